ErrorsNameTheFile prepares its junk .wav file with C stdio calls whose results it ignores, and the file does not include the header that declares them. Use standard C++ file output instead, and have a failed setup stop the test with a message naming the path.

ErrorsNameTheFile needs a file with a .wav name and text content, so that reading it gives the "cannot read input file" message. It makes that file with std::fopen, std::fputs and std::fclose and checks none of the three results. The includes at the top list the C++ headers cmath, string and vector but not cstdio, so std::FILE and these functions are available only because another header happens to bring them in.

The unchecked results matter because the file is the precondition of the third case. If fopen cannot create junk.wav, it returns a null pointer, and passing that to std::fputs is undefined behaviour, most likely a crash that says nothing about the path. If the open succeeds but the text does not reach the disk, the file may be left empty. AudioFile::read would probably reject an empty file with the same message, so the case could pass without ever meeting text content.

A std::ofstream suits this better than adding cstdio and checking each C call, because the stream remembers a failure and closes itself if the test returns early. I open it and assert is_open(), write the string, call close() explicitly, and then assert good(). The explicit close matters for two reasons: buffered text is flushed before AudioFile::read opens the path, and a flush that fails sets the stream's failure state, which the second assertion sees. RawSoundFile is no help here, since it writes through libsndfile and would produce a valid sound file. Both checks are ASSERT_TRUE because the table of cases has no meaning without the file.

In a normal run the result is the same: junk.wav holds "this is not a sound file" with no trailing newline, and the case still expects "cannot read input file" and the path in the message. When the file cannot be created, the present lines hand null to fputs, while the new ones end the test with "cannot create " followed by the path. The path is needed for the stream, the two messages and the table entry, so I keep it in one local, junkPath. The missing-file and directory cases stay as they are, and the existing expectations already pin the behaviour, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,21 @@
 
 TEST(AudioFileTest, ErrorsNameTheFile) {
     TempDir dir;
-    // A file with a .wav name but text content, for the unreadable case.
-    std::FILE* junk = std::fopen(dir.file("junk.wav").c_str(), "w");
-    std::fputs("this is not a sound file", junk);
-    std::fclose(junk);
+    // A file with a .wav name but text content, for the unreadable case. Closing it before the
+    // check flushes the text, so a failed write shows here and not in the reads below.
+    const std::string junkPath = dir.file("junk.wav");
+    std::ofstream junk(junkPath);
+    ASSERT_TRUE(junk.is_open()) << "cannot create " << junkPath;
+    junk << "this is not a sound file";
+    junk.close();
+    ASSERT_TRUE(junk.good()) << "cannot write " << junkPath;
     const struct {
         std::string path;
         const char* messagePart;
     } cases[] = {
         {dir.file("missing.wav"), "does not exist"},
         {dir.path().string(), "is a directory"},
-        {dir.file("junk.wav"), "cannot read input file"},
+        {junkPath, "cannot read input file"},
     };
     for (const auto& c : cases) {
         try {
